The editor's context menu offers little formatting: besides the editing entries it has only the Font and Paragraph dialogs and Select all. Bold, alignment, indents and selecting a word or paragraph already have names in both languages, but a right-click does not reach them. Please offer character style and size, alignment, indents, and word and paragraph selection there, grouped in sub-menus. Today's entries keep their texts and relative order. Within each new sub-menu, access keys must not clash in Italian or English. The keys of larger font, smaller font and decrease first-line indent may change for this, also on the ribbon.

ContextMenu returns a resource with one top-level popup called Editor, and that popup holds a flat list of twelve items, three of them separators. Undo, Redo, Cut, Copy, Paste, PasteSpecial and SelectAll cover editing, and Font and Paragraph cover formatting. Everything else that the editor can do to text is absent. A user who wants to make a selected word bold from the context menu has to open the font dialog, although Bold is a command with its own id and its own pair of names.

The cause is simply that the list is short, not that anything underneath is missing. The table already carries IndentMore, FirstIndentMore, IndentLess, FirstIndentLess, SelectWord, SelectParagraph, Highlight, FontBigger and FontSmaller with Italian and English text. Command turns any of these ids into a VMenuItem. So the work consists of choosing commands, arranging them and giving the groups titles.

Adding the commands to the flat list is the most direct way, but it would put eighteen more rows into a menu that people open mainly to copy and paste. VMenuItem supports nested popups through MakePopup, and SetIcons is declared to cover the commands of sub-menus as well, so grouping costs little. I settle on four groups: selection next to SelectAll, character style after Font, and alignment and indents after Paragraph. Each group then sits beside the entry it belongs to, and the entries of today keep their order among themselves.

Each sub-menu needs the same steps: take a bilingual title, turn a row of ids into items, put separators where wanted, and wrap the result. I do this once in a helper, groupPopup, which takes a small Group struct holding a Name and a QList of ids. The id 0 can mark a separator, because VMenuItem reports 0 for separators and popups and every editor command id is far above it. Writing out nested MakePopup calls with repeated Command calls would also work, but the menu's structure would be hard to read in it.

The titles do not go into the names table. That table is keyed by command id, and a sub-menu has none, so I would have to invent ids that a later reader could mistake for commands. The titles therefore stand in ContextMenu next to the ids they head. They are decoded with QString::fromUtf8, since they share the Name struct, whose strings are documented as UTF-8 literals.

Access keys need care, because names that were never in one menu now meet. In the indent group, the English IndentMore is "&Increase indent" and FirstIndentLess is "Decrease f&irst-line indent", so both answer to I. In Italian, "&Riduci rientro" and "Riduci rientro p&rima riga" both answer to R. In the style group, Bold is "&Grassetto" in Italian, and "Carattere più &grande" also uses G. The English "&Smaller font" probably collides with Strike in the same way. With a duplicated key, Qt only moves between the candidates instead of running one, which defeats the purpose of the key.

I resolve this in the table by moving the ampersand in three entries, without touching a word. FirstIndentLess becomes "Riduci rientro pri&ma riga" and "Decrease first-&line indent". The Italian FontBigger takes R and the English FontSmaller takes M. Reassigning keys at run time while the menu is built would leave the table alone, but the same command would then have one key in the menu and another on the ribbon, and that is harder to explain than a fixed choice.

The table change is noticeable outside the menu. The ribbon bar takes the text of Command up to the tab and keeps the ampersand, so those three commands get a different key there if the ribbon offers them. Whether a new letter meets another one on the same ribbon still has to be checked. The editor frame's tool bar removes the ampersand, so its texts stay the same. For the group titles I choose letters that the neighbouring top-level entries do not use: O, L, N and E in Italian, and S, Y, G and I in English.

The outer shape of the resource must not change, because the editor view reads ContextMenu().GetItems().first().GetItems(). It still finds exactly one top-level popup there, but the inner list now has sixteen items instead of twelve, four of which are popups. The view probably builds its QMenu from these items with code that handles nesting. I still have to check that, and also that the enabled and checked states are refreshed for actions inside sub-menus, because Bold or AlignLeft is most useful when it shows its state.

Two lookups show the difference. ContextMenu().FindCommand(AlignRight) gives null today, since no such id is in the list; afterwards it finds the item inside the alignment group. Command(FirstIndentLess).GetText(true) gives "Decrease f&irst-line indent" today and "Decrease first-&line indent" afterwards. GetMenuString(Font) reads the same before and after, because neither that table entry nor its presence in the menu changes.

A test should pin down that the resource has one top-level item, that the nine commands of today appear directly in the popup in the same order, and that each newly offered command is found by FindCommand. For every item of the popup that is itself a popup, it should collect the letter after the ampersand, ignoring case, in both languages and expect no repeats. That check should stay with the sub-menus, because some older top-level entries already share a letter, for instance "&Copia" and "&Carattere...", and their texts are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor commands with bilingual names, a context menu and icons. A table maps
  * command ids to Italian and English text; Command turns an entry into a menu item, and
- * ContextMenu assembles such items into one popup. Icons come from a separate lookup by id, which
+ * ContextMenu assembles such items into one popup, with the style, alignment, indent and
+ * selection commands grouped in sub-menus. Icons come from a separate lookup by id, which
  * SetIcons applies to a finished menu through the ids its actions carry.
  */
 #include "VEditorMenus.h"
@@ -19,6 +20,16 @@
 struct Name {
     const char *italian;
     const char *english;
+};
+
+// Stands for a separator in a group; no command has this id.
+constexpr int SeparatorId = 0;
+
+// A sub-menu of the context menu: its title and its command ids in display order. The access keys
+// of the commands in one group must differ in both languages.
+struct Group {
+    Name title;
+    QList<int> commands;
 };
 
 const QHash<int, Name> &names()
@@ -41,15 +52,15 @@
         {IndentMore, {"&Aumenta rientro", "&Increase indent"}},
         {FirstIndentMore, {"Aumenta rientro &prima riga", "Increase &first-line indent"}},
         {IndentLess, {"&Riduci rientro", "&Decrease indent"}},
-        {FirstIndentLess, {"Riduci rientro p&rima riga", "Decrease f&irst-line indent"}},
+        {FirstIndentLess, {"Riduci rientro pri&ma riga", "Decrease first-&line indent"}},
         {SelectWord, {"Seleziona &parola", "Select &word"}},
         {ParagraphBackground, {"&Sfondo paragrafo...", "Paragraph &background..."}},
         {SelectParagraph, {"Seleziona pa&ragrafo", "Select pa&ragraph"}},
         {Font, {"&Carattere...", "&Font..."}},
         {Highlight, {"&Evidenzia...", "&Highlight..."}},
         {NextKey, {"Trova &chiave", "Find &key"}},
-        {FontBigger, {"Carattere più &grande", "&Larger font"}},
-        {FontSmaller, {"Carattere più &piccolo", "&Smaller font"}},
+        {FontBigger, {"Carattere più g&rande", "&Larger font"}},
+        {FontSmaller, {"Carattere più &piccolo", "S&maller font"}},
         {Clear, {"&Elimina\tCanc", "&Delete\tDel"}},
         {Copy, {"&Copia\tCtrl+C", "&Copy\tCtrl+C"}},
         {Cut, {"&Taglia\tCtrl+X", "Cu&t\tCtrl+X"}},
@@ -64,6 +75,16 @@
     };
     return n;
 }
+
+// Builds the sub-menu of a group from the named commands.
+VMenuItem groupPopup(const Group &group)
+{
+    QList<VMenuItem> items;
+    for (int id : group.commands)
+        items.append(id == SeparatorId ? VMenuItem::MakeSeparator() : VEditorMenus::Command(id));
+    return VMenuItem::MakePopup(QString::fromUtf8(group.title.italian),
+                                QString::fromUtf8(group.title.english), items);
+}
 } // namespace
 
 VMenuItem VEditorMenus::Command(int id)
@@ -77,12 +98,31 @@
 VMenuResource VEditorMenus::ContextMenu()
 {
     using namespace VEditorCommands;
+    // Each sub-menu follows the entry it belongs to. The access keys of the titles are letters
+    // that the other entries of this popup leave free.
+    const QList<VMenuItem> items = {
+        Command(Undo),
+        Command(Redo),
+        VMenuItem::MakeSeparator(),
+        Command(Cut),
+        Command(Copy),
+        Command(Paste),
+        Command(PasteSpecial),
+        VMenuItem::MakeSeparator(),
+        Command(SelectAll),
+        groupPopup({{"Selezi&ona", "&Select"}, {SelectWord, SelectParagraph}}),
+        VMenuItem::MakeSeparator(),
+        Command(Font),
+        groupPopup({{"Sti&le", "St&yle"},
+                    {Bold, Italic, Underline, Strike, SeparatorId, TextColor, Highlight, SeparatorId,
+                     FontBigger, FontSmaller}}),
+        Command(Paragraph),
+        groupPopup({{"Alli&neamento", "Ali&gnment"}, {AlignLeft, AlignCenter, AlignRight, AlignJustify}}),
+        groupPopup({{"Ri&entri", "&Indents"},
+                    {IndentMore, IndentLess, SeparatorId, FirstIndentMore, FirstIndentLess}}),
+    };
     // The entries sit inside one popup, so the resource has a single top-level item.
-    return VMenuResource(0, {VMenuItem::MakePopup(QStringLiteral("Editor"), QStringLiteral("Editor"),
-                                                  {Command(Undo), Command(Redo), VMenuItem::MakeSeparator(), Command(Cut),
-                                                   Command(Copy), Command(Paste), Command(PasteSpecial),
-                                                   VMenuItem::MakeSeparator(), Command(SelectAll),
-                                                   VMenuItem::MakeSeparator(), Command(Font), Command(Paragraph)})});
+    return VMenuResource(0, {VMenuItem::MakePopup(QStringLiteral("Editor"), QStringLiteral("Editor"), items)});
 }
 
 QIcon VEditorMenus::Icon(int id)
